The player tests only ever supply a tap callback. Touches, keys, dumps and drags also leave the player through callbacks, yet no player test checks that they arrive, so a swapped touch phase or a drag that never ends would pass unnoticed. I want the tests to cover these actions. Each should reach its own callback when due and with its own values, and a touch should stay behind a waiting tap. A drag should run from its start to its end point, keeping the script unfinished meanwhile. The parsed drag's kind and time should be checked too.

The opening comment says that the player gets its time and its tap callback from the test, and the waiting-tap test matches that: the only member of ScriptTargets it fills in is targets.tap. ScriptTargets, however, declares four callbacks: tap, touch, key and dump. The last three carry real behaviour, because a touch has a numeric phase, a position and a finger, and a drag has to become a series of touches. None of that is checked where the player is exercised, so I want to extend the coverage there.

The touch phases are the easiest part to get wrong. The header documents them as 0 for began, 1 for moved and 3 for ended, so there is a gap at 2. Someone tidying the player could easily write 2 for ended, and a test that only watches taps would still pass. Literal phase numbers in the expectations are therefore deliberate: they are the contract with whatever handler receives the touches, and the test should restate it.

Touches need to be compared as whole values, so I want a small Touch struct with a phase, a position and a finger, together with an equality operator. Four parallel vectors would also work, but then a mismatch in one of them says little about which call went wrong. Formatting each call as a string would avoid the operator, but it would tie the checks to the way floats are printed. I also give Touch a stream operator, so that a failed comparison prints readable values rather than raw bytes.

Three tests need the same recording callback, so one function, RecordInto, returns it. The callback keeps a reference to the vector, which is safe because each test declares its vector before the targets that hold the callback, and both live until the test ends. The function returns a std::function and the printing uses std::ostream, so I include functional and ostream directly instead of relying on other headers to bring them in.

The waiting test is the natural place for one mixed case. Its script has "Never" at time 2 with a wait of 1, followed by "Last" at time 2. Today that proves a later tap is held back, but says nothing about another kind of action. I put a touch_began line between those two, at x 5, y 6 with finger 1. The first test already uses the fields x, y and finger with touch_began, so this relies on no new script syntax.

With those inputs, the present test calls Update(2.95) and sees the player waiting, then calls Update(3.0) and sees "Late", "Next" and "Last" in taps. No touch is involved at any point. With the new script, the touch is due at 2 but must still be absent after Update(2.95), and Finished() must be false there. After Update(3.0) the wait is over, so touches holds exactly one entry with phase 0, position 5 and 6, and finger 1, while the expected taps are unchanged.

For the remaining kinds I build ScriptAction values by hand rather than write JSON. The header gives the field names of the struct, but the script spelling of a moved or ended touch, or of the key field, is something I would have to check against the parser first. Building the actions directly also keeps the two concerns apart: if such a test fails, the player is at fault and not the parser. The waiting test still takes its touch from text all the way to the callback.

That test schedules a began touch at 1, a moved touch at 1.5, a key and a dump at 2, and an ended touch at 3. Update(0.5) must deliver no touch, because nothing is due yet. Update(1.0) must deliver exactly the began touch at 10 and 20 with finger 2. Update(2.0) then has three actions to deliver in one frame: the move to 30 and 40, the key "Escape" and the dump path "tree.txt". At that point the script is still unfinished, since the ended touch is left.

A drag needs different treatment, because it spans several frames. The header shows that Finished() requires the list of active drags to be empty, so a drag must keep the script unfinished even when no action comes after it. I use a drag at time 1 with a duration of 1, from 10, 20 to 110, 220 with finger 3. After Update(1.0) the first recorded touch must be phase 0 at the start point, and Finished() must be false.

At 1.5 the last touch should be a move whose x lies strictly between 10 and 110. I do not demand 60, the exact midpoint, because nothing in the header promises linear motion, and a smoother curve would be a legitimate choice. At 2.5, half a second after the drag is over, the last touch must be phase 3 at exactly 110 and 220. That late frame matters, because a player that extrapolates past the end would overshoot there. The coordinates are small whole numbers, so exact float comparison is reasonable.

I also leave open how many touches the drag emits in a frame. The player may well send a move in the same frame as the began or the ended touch, and that would be harmless to a receiver. Checking the first and last entries around each Update avoids fixing such a detail. What the drag test pins down is the order that matters to a widget: the touch begins at the start, is still moving halfway, and ends on the target.

Two smaller things follow. The range test reads a drag line with "t" set to 2 and takes its action from parsed.actions, so I check there that the kind is Drag and that t is 2.0, since the player decides what to do and when from those two fields. The opening comment must also speak of callbacks in general, because a mention of the tap callback alone would become false. I leave back, pause, resume and quit out, because ScriptTargets has no callback for them and they probably act on the wider program.

@@ -1,18 +1,41 @@
 /*
  * Checks how a script of JSON lines is turned into timed actions, and how a player then carries
  * them out. A parse is judged by its result alone: a list of actions with an empty error, or an
- * error that names the line at fault. The player gets its time and its tap callback from the test
+ * error that names the line at fault. The player gets its time and its callbacks from the test
  * through Update, so no window or real clock takes part. The times rise from call to call, as a
  * running clock's would.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "app/ScriptPlayer.h"
 
 namespace {
+
+// One call of the touch target: phase 0 began, 1 moved, 3 ended.
+struct Touch {
+    int phase;
+    float x, y;
+    int finger;
+};
+
+bool operator==(const Touch& a, const Touch& b) {
+    return a.phase == b.phase && a.x == b.x && a.y == b.y && a.finger == b.finger;
+}
+
+// Lets a failed check print a touch by its values.
+std::ostream& operator<<(std::ostream& out, const Touch& touch) {
+    return out << "phase " << touch.phase << " at " << touch.x << ", " << touch.y << " finger " << touch.finger;
+}
+
+// A touch target that appends each call to `touches`, which must outlive it.
+std::function<void(int, float, float, int)> RecordInto(std::vector<Touch>& touches) {
+    return [&touches](int phase, float x, float y, int finger) { touches.push_back({phase, x, y, finger}); };
+}
 
 TEST(ScriptPlayerTest, NumbersOutsideTheirRangeRefuseTheLineInsteadOfBeingCast) {
     struct Case {
@@ -55,6 +78,8 @@
     ASSERT_TRUE(parsed.error.empty()) << parsed.error;
     ASSERT_EQ(parsed.actions.size(), 1u);
     const auto& a = parsed.actions[0];
+    EXPECT_EQ(a.kind, app::ScriptAction::Kind::Drag);
+    EXPECT_EQ(a.t, 2.0);
     EXPECT_EQ(a.x, -1e6f);
     EXPECT_EQ(a.y, 960.5f);
     EXPECT_EQ(a.toX, 1e6f);
@@ -81,13 +106,17 @@
                                          "\n"
                                          R"({"t": 2, "action": "tap", "path": "Never", "wait": 1})"
                                          "\n"
+                                         R"({"t": 2, "action": "touch_began", "x": 5, "y": 6, "finger": 1})"
+                                         "\n"
                                          R"({"t": 2, "action": "tap", "path": "Last"})"
                                          "\n");
     ASSERT_TRUE(parsed.error.empty()) << parsed.error;
     app::ScriptPlayer player(parsed.actions);
     std::vector<std::string> taps;
+    std::vector<Touch> touches;
     bool lateShown = false;
     app::ScriptTargets targets;
+    targets.touch = RecordInto(touches);
     // Returning false means the widget did not take the tap. "Next" and "Last" are taken at once,
     // "Late" once lateShown is set, and "Never" is refused throughout.
     targets.tap = [&](const std::string& path) {
@@ -111,11 +140,84 @@
     // scripted time, 2 + 1, and not from the first try, which would have held the script until
     // 3.95.
     player.Update(2.95, targets);
+    EXPECT_TRUE(touches.empty());  // a touch is held behind the waiting tap as well
+    EXPECT_FALSE(player.Finished());
     EXPECT_TRUE(player.Waiting());
     player.Update(3.0, targets);
     EXPECT_FALSE(player.Waiting());
     EXPECT_EQ(taps, (std::vector<std::string>{"Late", "Next", "Last"}));
+    EXPECT_EQ(touches, (std::vector<Touch>{{0, 5.0f, 6.0f, 1}}));
     EXPECT_TRUE(player.Finished());
 }
 
+// The actions are built by hand here and in the next test, so the player is judged without the parser.
+TEST(ScriptPlayerTest, TouchesKeysAndDumpsReachTheirTargetsWhenDue) {
+    using Kind = app::ScriptAction::Kind;
+    const auto make = [](double t, Kind kind, float x, float y) {
+        app::ScriptAction a;
+        a.t = t;
+        a.kind = kind;
+        a.x = x;
+        a.y = y;
+        a.finger = 2;
+        return a;
+    };
+    std::vector<app::ScriptAction> actions = {
+        make(1, Kind::TouchBegan, 10, 20), make(1.5, Kind::TouchMoved, 30, 40), make(2, Kind::Key, 0, 0),
+        make(2, Kind::Dump, 0, 0),         make(3, Kind::TouchEnded, 50, 60),
+    };
+    actions[2].key = "Escape";
+    actions[3].path = "tree.txt";
+    app::ScriptPlayer player(actions);
+    std::vector<Touch> touches;
+    std::vector<std::string> keys, dumps;
+    app::ScriptTargets targets;
+    targets.touch = RecordInto(touches);
+    targets.key = [&](const std::string& key) { keys.push_back(key); };
+    targets.dump = [&](const std::string& path) { dumps.push_back(path); };
+
+    player.Update(0.5, targets);
+    EXPECT_TRUE(touches.empty());
+    player.Update(1.0, targets);
+    EXPECT_EQ(touches, (std::vector<Touch>{{0, 10, 20, 2}}));
+    player.Update(2.0, targets);
+    EXPECT_EQ(keys, (std::vector<std::string>{"Escape"}));
+    EXPECT_EQ(dumps, (std::vector<std::string>{"tree.txt"}));
+    EXPECT_FALSE(player.Finished());
+    player.Update(3.0, targets);
+    EXPECT_EQ(touches, (std::vector<Touch>{{0, 10, 20, 2}, {1, 30, 40, 2}, {3, 50, 60, 2}}));
+    EXPECT_TRUE(player.Finished());
+}
+
+TEST(ScriptPlayerTest, ADragRunsFromStartToEndAndKeepsTheScriptUnfinishedMeanwhile) {
+    app::ScriptAction drag;
+    drag.t = 1;
+    drag.kind = app::ScriptAction::Kind::Drag;
+    drag.x = 10;
+    drag.y = 20;
+    drag.toX = 110;
+    drag.toY = 220;
+    drag.duration = 1;
+    drag.finger = 3;
+    app::ScriptPlayer player(std::vector<app::ScriptAction>{drag});
+    std::vector<Touch> touches;
+    app::ScriptTargets targets;
+    targets.touch = RecordInto(touches);
+
+    player.Update(1.0, targets);
+    ASSERT_FALSE(touches.empty());
+    EXPECT_EQ(touches.front(), (Touch{0, 10, 20, 3}));
+    EXPECT_FALSE(player.Finished());
+    // Halfway the finger is somewhere between the two ends; the exact course is left open.
+    player.Update(1.5, targets);
+    EXPECT_EQ(touches.back().phase, 1);
+    EXPECT_GT(touches.back().x, 10.0f);
+    EXPECT_LT(touches.back().x, 110.0f);
+    EXPECT_FALSE(player.Finished());
+    // This frame comes after the drag is over, yet the finger must not overshoot the end.
+    player.Update(2.5, targets);
+    EXPECT_EQ(touches.back(), (Touch{3, 110, 220, 3}));
+    EXPECT_TRUE(player.Finished());
+}
+
 }  // namespace
